The splash cards and the emblem set their words at fixed sizes, whatever room there is. If the serif face comes out wider on some machine, or a picture is made narrower, the title or the line under it runs into the frame, over the emblem's window or off the picture. The greeting banner already sizes itself to its picture. The words on both splash cards and the emblem should shrink just enough to stay within their width, down to a smallest readable size. Words that already fit must keep their present size, and the banner must look as before.

The words on the splash cards and the emblem are placed with constant sizes. TitleCard asks for 56 for the title and 15 for the line below it, and Paint_morvane asks for 14 and 9. Nothing in those calls looks at how wide the words turn out to be. Paint_morvane even discards its FrameInfo with (void)f, so the picture's width plays no part there at all.

Paint_merry shows the better habit. It measures its greeting at size 40 with cairo_text_extents and derives a size from the room in the banner. The need is to give the other lettering the same awareness of its room, but with a different rule: the banner should fill its space, while a title has a size chosen by eye and should only give way when that size does not fit.

The width of the words depends on the installed face. kSerif is a family name passed to cairo's simple font selection, and if that family is absent cairo substitutes another one without an error. A substitute can easily be wider, and the constants then no longer hold. A change to a picture's width in the catalogue would have the same effect.

Take a splash card 320 wide, and suppose the title's ink measures 330 at size 56. The frosted title also has an outline whose line width is 0.1 of the size, so it spans 335.6. Centred on 160, it reaches from about -7.8 to 327.8 today, past both sides of the card. With a margin of 10 on each side the room is 300. If widths scale evenly, the title settles at size 50, where ink and outline together take about 299.6.

The emblem is tighter, because its words sit between the window on the left and the picture's right edge. Suppose the picture is 120 wide and the name measures 86 at size 14. Centred on 79, it runs from 36 to 122, which touches the end of the window's crossbar at 36 and passes the right edge. The room around 79 between 39 and 120 is 80, and the size drops to 13, at about 79.9 wide.

Because the emblem's two lines are centred on 79 and 80 rather than on the middle of their space, the usable width is not simply right minus left. It is twice the distance to the nearer edge. I put that in RoomAround, and TitleCard uses it too, although its centre is the middle of the card and the answer there is just the width less 20.

The simplest fit would be a single division, as the banner does: size times room over measured width. I don't want to rely on that for small text. Cairo may round glyph advances to whole pixels when metrics are hinted, so the width at 13 is not exactly 13/14 of the width at 14, and a line of nine letters can be off by a few pixels. FitSize therefore measures again at each step and goes down by half a pixel until the line fits. The loop is short, and this is a tool that draws a fixed set of pictures, so the extra measuring should not matter.

The loop needs a floor. Without one, a room of zero or less would drive the size to zero and below, and cairo does not handle such a font size well. kSmallestText is 6, which is below the smallest size asked for, 9, and is about the limit of what can still be read. A line that is too wide even at 6 stays at 6 and may overrun, which I prefer to lettering that vanishes.

The outline has to count. FrostText strokes the letters with a line as wide as the outline share of the size, and half of it lies outside the ink on each side, so the full width is the ink plus one line width. FitSize takes the share as a parameter, and FrostText passes the same 0.1 to the fit and to OutlinedText. Plain lettering passes 0. One consequence is that the two cards can differ slightly when space is short: in the 320 example the plain title would stop at 50.5 and the frosted one at 50. That is acceptable, since each then uses the room it has.

The plain title, the line under it and both emblem lines all follow the same pattern of TextCentred, Colour and cairo_fill. Adding the fit at each of the four places would repeat the face, the slant and the weight twice per line, and a mismatch between measuring and drawing would be easy to introduce. A small PlainText function takes these once and uses them for both steps. Colours, baselines and centres stay as they are.

For the margins, the card's gold frame is stroked 3 wide along a rectangle inset by 3, so its inner edge lies at 4.5. A margin of 10 keeps the words clear of it with some air. In the emblem the crossbar ends at 36 and the window's frame probably reaches a pixel or two further, so 39 is a fair left limit. The right limit is the picture's own width, which is why f is now used there and the cast to void has no purpose.

The banner should share the measuring code but not the rule. Paint_merry calls MeasureText at 40 with bold and italic, which selects the same face, slant, weight and size as it does now, and the formula for its size stays untouched. It may still grow beyond 40 when the banner allows, which a shrink-only fit would prevent. Measuring also changes the font set on the context, but TextCentred is handed the face and size on each call and probably selects them itself, so no state should leak into the drawing.

I considered shrinking by height as well, as the banner does. The cards and the emblem place their lines at fixed baselines, and the danger described here is sideways, so I limit the fit to width. A shrunk line keeps its baseline, so the distance between title and subtitle stays steady and the words only get a little lower in height.

A test should pin down three things. With a face and picture size where the words already fit, the cards and the emblem should come out pixel for pixel as before, because FitSize returns the wanted size without a step. With a deliberately narrow FrameInfo, such as a card 200 wide, no title ink should appear in the strip between the frame and the margin, allowing for a pixel of antialiasing. The banner should be identical in every case. The catalogue's real sizes still have to be checked once against the installed face, since a line that slightly overruns its room today will now come out a step smaller.

@@ -11,10 +11,51 @@
 
 const char* kSerif = "DejaVu Serif";
 
+// Lettering is never shrunk below this size, however little room it has.
+constexpr double kSmallestText = 6;
+
 struct TextStop {
   double at;
   uint32_t rgb;
 };
+
+// The ink extents of one line of lettering at the given size.
+cairo_text_extents_t MeasureText(cairo_t* cr, const char* text, double size, bool bold,
+                                 bool italic) {
+  cairo_select_font_face(cr, kSerif, italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text, &ext);
+  return ext;
+}
+
+// The width open to lettering centred on cx between a left and a right limit: the nearer
+// limit decides.
+double RoomAround(double cx, double left, double right) {
+  return 2 * std::min(cx - left, right - cx);
+}
+
+// The given size if the line, with its outline, is no wider than room; otherwise the first
+// smaller size that is, going down in half-pixel steps as far as kSmallestText. Every step is
+// measured, because hinted letters do not scale evenly.
+double FitSize(cairo_t* cr, const char* text, double size, bool bold, bool italic,
+               double outlineShare, double room) {
+  while (size > kSmallestText &&
+         MeasureText(cr, text, size, bold, italic).width + size * outlineShare > room) {
+    size = std::max(size - 0.5, kSmallestText);
+  }
+  return size;
+}
+
+// Lettering in one flat colour, shrunk where needed to fit room.
+void PlainText(cairo_t* cr, const char* text, double cx, double y, double size, bool bold,
+               bool italic, double room, uint32_t rgb) {
+  const double fitted = FitSize(cr, text, size, bold, italic, 0, room);
+  TextCentred(cr, text, cx, y, kSerif, fitted, bold, italic);
+  Colour(cr, Hex(rgb));
+  cairo_fill(cr);
+}
 
 // Lettering with a dark outline (width a share of the size) and a top-to-bottom gradient fill.
 void OutlinedText(cairo_t* cr, const char* text, double cx, double y, double size, bool italic,
@@ -40,8 +81,11 @@
                {{0, 0xfff4b0}, {0.45, 0xf0c040}, {0.55, 0xc08820}, {1, 0xf8d868}});
 }
 
-void FrostText(cairo_t* cr, const char* text, double cx, double y, double size) {
-  OutlinedText(cr, text, cx, y, size, false, 0x0a1838, 0.1,
+// Icy lettering: a dark outline and a cold gradient fill, shrunk where needed to fit room.
+void FrostText(cairo_t* cr, const char* text, double cx, double y, double size, double room) {
+  const double outlineShare = 0.1;
+  const double fitted = FitSize(cr, text, size, true, false, outlineShare, room);
+  OutlinedText(cr, text, cx, y, fitted, false, 0x0a1838, outlineShare,
                {{0, 0xffffff}, {0.5, 0xc8e0ff}, {0.52, 0x88b0e8}, {1, 0xe0f0ff}});
 }
 
@@ -75,16 +119,14 @@
     if (y > H * 0.32 && y < H * 0.62 && x > W * 0.12 && x < W * 0.88) continue;
     Snowflake(cr, x, y, r, rng.Range(0, 1), Hex(0xe8f2ff), r > 8 ? 1.6 : 1.1);
   }
+  // the words keep clear of the frame on both sides
+  const double room = RoomAround(W / 2, 10, W - 10);
   if (simple) {
-    TextCentred(cr, "Frostpane", W / 2, H * 0.56, kSerif, 56, true, false);
-    Colour(cr, Hex(0xffffff));
-    cairo_fill(cr);
+    PlainText(cr, "Frostpane", W / 2, H * 0.56, 56, true, false, room, 0xffffff);
   } else {
-    FrostText(cr, "Frostpane", W / 2, H * 0.56, 56);
+    FrostText(cr, "Frostpane", W / 2, H * 0.56, 56, room);
   }
-  TextCentred(cr, "a winter's eve", W / 2, H * 0.7, kSerif, 15, false, true);
-  Colour(cr, Hex(0xf8e0a0));
-  cairo_fill(cr);
+  PlainText(cr, "a winter's eve", W / 2, H * 0.7, 15, false, true, room, 0xf8e0a0);
   cairo_restore(cr);
   RoundRectPath(cr, 3, 3, W - 6, H - 6, 12);
   StrokeLine(cr, Hex(0xd8b048), 3);
@@ -125,21 +167,15 @@
   cairo_line_to(cr, 36, 20);
   StrokeLine(cr, Hex(0xe0d0a0), 2);
   Snowflake(cr, 20, 20, 10, 0, Hex(0xffffff), 1.3);
-  TextCentred(cr, "Frostpane", 79, 24, kSerif, 14, true, false);
-  Colour(cr, Hex(0xe8f0ff));
-  cairo_fill(cr);
-  TextCentred(cr, "screen saver", 80, 35, kSerif, 9, false, true);
-  Colour(cr, Hex(0xd8b860));
-  cairo_fill(cr);
-  (void)f;
+  // the words stand between the window and the right edge of the picture
+  const double left = 39, right = f.w;
+  PlainText(cr, "Frostpane", 79, 24, 14, true, false, RoomAround(79, left, right), 0xe8f0ff);
+  PlainText(cr, "screen saver", 80, 35, 9, false, true, RoomAround(80, left, right), 0xd8b860);
 }
 
 void Paint_merry(cairo_t* cr, const FrameInfo& f) {
   // the largest size that fits the banner with room for the outline
-  cairo_select_font_face(cr, kSerif, CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 40);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, "Merry Christmas", &ext);
+  const cairo_text_extents_t ext = MeasureText(cr, "Merry Christmas", 40, true, true);
   const double size = std::min(40.0 * (f.w - 14) / ext.width, 40.0 * (f.h - 12) / ext.height);
   GoldText(cr, "Merry Christmas", f.w / 2.0, f.h / 2.0 + size * 0.36, size, true);
 }
